When make_icon fails, it rarely says why. A wrong argument count, a size that is no number and a size out of range all print just the usage line. A zlib failure, a file that cannot be opened, a short write and a failed close all end in "cannot write". A size such as 48px is quietly taken as 48. Each of these should name its own cause on stderr, with the system's reason for file errors, and 48px should be refused. A zlib failure should leave an existing output file untouched. Exit statuses 1 and 2 keep their meaning.

The tool has two kinds of failure, and main reports each of them with a single fixed line. Anything wrong with the arguments prints the usage line and returns 2. Anything wrong afterwards prints "make_icon: cannot write" with the file name and returns 1. The exit status is fine for a build script, but the person who reads the build output has to guess what happened.

The second message is the worse one, because it covers four different causes. The condition joins bytes.empty(), a null FILE pointer, a short fwrite and a failing fclose with ||. An empty bytes means that zlib failed, so nothing is wrong with the file at all, yet the message blames the file. In the other three cases the system usually has a reason in errno, and the message drops it.

There is also a side effect in the order of the calls. fopen with "wb" runs before bytes.empty() is looked at, so a compression failure still truncates an icon that was already there. Once the two failures are reported separately, it is natural to test for the empty string first and not open the file at all.

On the argument side, the cause is that main folds everything into one size. With argc other than 3, size becomes 0. With a word that is not a number, atoi also gives 0. Both then fall into the same range test as an honest 8 or 2048. By the time the usage line is printed, the three cases can no longer be told apart.

atoi hides one more mistake, since it stops at the first character that is not a digit and says nothing about the rest. For the argument 48px the present lines compute 48, pass the range test and draw a 48-pixel PNG. I want this refused, because a diagnostic that only covers sizes with no leading digits would miss the likelier typing error. strtol gives me the end pointer that I need for this, and it also has defined behaviour for a number too large for its type, which atoi does not.

I split the work by where the knowledge is. Png knows the zlib return code and the size of the picture, so Png reports the compression failure itself. It keeps returning an empty string, so whoever tests for that needs no change, and in the ico case the message still names the picture that failed. The alternative is to hand an error text back through the return values or an extra parameter, but that complicates both signatures to carry one line to main, which would only print it.

For the zlib code I write a small function that covers the three failures compress2 documents: Z_MEM_ERROR, Z_BUF_ERROR and Z_STREAM_ERROR. It appends the numeric code, so an unexpected value is still useful to someone with zlib.h at hand. zlib does have zError for such texts, but its header lists that among the undocumented functions, and three comparisons are a small price for staying on the documented ones.

Writing the file moves into Save, where opening, writing and closing each get their own message. All three messages begin with "cannot write" and the name, so anything that matches the old text at the start of the line still matches. The short write also gives the number of bytes that fwrite accepted and the number expected. In that branch I close the file before returning, which the present condition does not do when fwrite falls short.

errno needs some care. The C standard does not promise that fopen, fwrite or fclose set it, although POSIX systems do. I therefore set it to 0 before each call, and SystemReason says "no reason given" when it is still 0 instead of printing a misleading "Success". I also copy errno into a local variable before building the message, because the string concatenation allocates memory and could change it, and because the order in which the operands are evaluated is not something to rely on.

Two examples show the difference for the arguments. For 8 and a file name, the present lines print only the usage line. The new lines print "make_icon: size 8 is outside the range from 16 to 1024 pixels" first, then the same usage line, and still return 2. For swapped arguments such as icon.png 48, atoi gives 0 today and the result is again the bare usage line. Now the first line says that 'icon.png' is neither a size in pixels nor the word ico, which points straight at the swap.

For the file side, take size 48 and the path missing/icon.png, where the directory does not exist. Today the output is "make_icon: cannot write missing/icon.png". With Save it becomes "make_icon: cannot write missing/icon.png: opening it failed, No such file or directory" on a typical Linux system. The status is 1 in both versions. The wording after the comma comes from strerror and differs between platforms.

The limits 16 and 1024 now appear in a message as well as in the test, so I name them MIN_SIZE and MAX_SIZE and build the text from them. The comparison itself keeps its meaning, and both ends are still allowed. ParseSize can use 0 as its failure value because 0 lies below MIN_SIZE and can never be a valid result. The argument is quoted as typed in the range message, so a number that overflows long is shown as the user wrote it and not as LONG_MAX. Leading blanks and a plus sign are still accepted, since strtol skips them just as atoi does.

I keep the tool silent on success. It probably runs as a build step, and a line for every icon would be noise exactly where a failure ought to stand out. For the same reason I do not add a verbose option: what is lacking is the cause of a failure, and that should appear without being asked for.

A test should run the tool with no arguments, with 8, with 1025, with 48px and with an arbitrary word, and check for status 2, a first line specific to the case and the usage line after it. Sizes 16 and 1024 and the word ico should still succeed with nothing on stderr. A path in a missing directory should give status 1 and a message that names opening. A full device is a good check for the later steps, but buffering decides whether the write or the close notices it, so the test should accept either message. The zlib failure is hard to provoke from outside, so I would check by reading that main returns before Save in that case.

@@ -2,12 +2,16 @@
 // Draws the game's icon, a corner of its play screen (the wall, a gap, the ball and the paddle) on
 // a rounded square: as a compressed RGBA PNG of the given size, or as a Windows .ico holding it at
 // 16, 32 and 48 pixels (32-bit bitmaps) and 256 (a PNG). Usage: make_icon SIZE FILE | ico FILE
+// Exits with 1 if the icon cannot be made or written and with 2 if the arguments are wrong, and
+// says on stderr what the cause is.
 #include <zlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 constexpr double CORNER = 6;  // grid units, radius of the square's rounded corners
 constexpr int ICO_SIZES[] = {16, 32, 48, 256};  // pixels, the pictures of the .ico, smallest first
 constexpr int ICO_PNG_FROM = 256;  // pixels, the size from which an .ico picture is a PNG
+constexpr int MIN_SIZE = 16, MAX_SIZE = 1024;  // pixels, the limits of SIZE on the command line
 
 // A square picture drawn on a 48-unit grid, scaled to its size.
 class Canvas {
@@ -66,6 +71,31 @@
    std::vector<Rgb> px_;
 };
 
+// Prints one line on stderr, under the tool's name.
+static void Complain(const std::string &what)
+{
+   std::fprintf(stderr, "make_icon: %s\n", what.c_str());
+}
+
+// What the system says of an errno value; 0 means that the failing call has set none.
+static std::string SystemReason(int error)
+{
+   return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// What a failure code of zlib's compress2 means, with the code itself.
+static std::string ZlibReason(int code)
+{
+   std::string text = "unexpected failure";
+   if (code == Z_MEM_ERROR)
+      text = "out of memory";
+   else if (code == Z_BUF_ERROR)
+      text = "output buffer too small";
+   else if (code == Z_STREAM_ERROR)
+      text = "invalid compression level";
+   return text + " (zlib code " + std::to_string(code) + ")";
+}
+
 static uint32_t Crc(const std::string &bytes)
 {
    uint32_t c = 0xffffffffu;
@@ -97,7 +127,8 @@
    return Be32(uint32_t(data.size())) + type + data + Be32(Crc(type + data));
 }
 
-// The image as a PNG: 8-bit RGBA, no filter, deflated by zlib. Empty if zlib fails.
+// The image as a PNG: 8-bit RGBA, no filter, deflated by zlib. Empty if zlib fails, after saying
+// why on stderr.
 static std::string Png(const Canvas &c)
 {
    std::string raw;
@@ -108,9 +139,13 @@
    }
    uLongf length = compressBound(uLong(raw.size()));
    std::string z(length, '\0');
-   if (compress2(reinterpret_cast<Bytef *>(&z[0]), &length,
-                 reinterpret_cast<const Bytef *>(raw.data()), uLong(raw.size()), 9) != Z_OK)
+   int code = compress2(reinterpret_cast<Bytef *>(&z[0]), &length,
+                        reinterpret_cast<const Bytef *>(raw.data()), uLong(raw.size()), 9);
+   if (code != Z_OK) {
+      std::string side = std::to_string(c.Size());
+      Complain("cannot compress the " + side + " x " + side + " picture: " + ZlibReason(code));
       return "";
+   }
    z.resize(length);
    std::string header = Be32(uint32_t(c.Size())) + Be32(uint32_t(c.Size())) +
                         std::string("\x08\x06\x00\x00\x00", 5);
@@ -154,7 +189,7 @@
 }
 
 // The .ico file: its header, one directory entry per picture, then the pictures in that order.
-// Empty if zlib fails.
+// Empty if zlib fails, which has then been reported on stderr.
 static std::string Ico()
 {
    constexpr int count = int(sizeof ICO_SIZES / sizeof ICO_SIZES[0]);
@@ -174,20 +209,74 @@
    return head + images;
 }
 
+// The size in pixels that the argument names. 0, after saying what is wrong with it, if it is not
+// a whole number from MIN_SIZE to MAX_SIZE.
+static int ParseSize(const std::string &text)
+{
+   char *end = nullptr;
+   long size = std::strtol(text.c_str(), &end, 10);
+   if (end == text.c_str() || *end != '\0') {
+      Complain("'" + text + "' is neither a size in pixels nor the word ico");
+      return 0;
+   }
+   if (size < MIN_SIZE || size > MAX_SIZE) {
+      Complain("size " + text + " is outside the range from " + std::to_string(MIN_SIZE) + " to " +
+               std::to_string(MAX_SIZE) + " pixels");
+      return 0;
+   }
+   return int(size);
+}
+
+// Writes the bytes as the whole content of the named file. False, after saying which step failed
+// and why, if that does not work.
+static bool Save(const std::string &name, const std::string &bytes)
+{
+   const std::string failure = "cannot write " + name + ": ";
+   errno = 0;
+   FILE *f = std::fopen(name.c_str(), "wb");
+   if (!f) {
+      int error = errno;
+      Complain(failure + "opening it failed, " + SystemReason(error));
+      return false;
+   }
+   errno = 0;
+   size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+   if (written != bytes.size()) {
+      int error = errno;
+      std::fclose(f);
+      Complain(failure + "only " + std::to_string(written) + " of " +
+               std::to_string(bytes.size()) + " bytes were accepted, " + SystemReason(error));
+      return false;
+   }
+   errno = 0;
+   if (std::fclose(f) != 0) {
+      int error = errno;
+      Complain(failure + "closing it failed, " + SystemReason(error));
+      return false;
+   }
+   return true;
+}
+
+// Prints how to call the tool and returns the exit status for wrong arguments.
+static int Usage()
+{
+   std::fprintf(stderr, "usage: make_icon SIZE FILE | ico FILE\n");
+   return 2;
+}
+
 int main(int argc, char **argv)
 {
-   bool ico = argc == 3 && std::string(argv[1]) == "ico";
-   int size = argc == 3 ? std::atoi(argv[1]) : 0;
-   if (!ico && (size < 16 || size > 1024)) {
-      std::fprintf(stderr, "usage: make_icon SIZE FILE | ico FILE\n");
-      return 2;
-   }
+   if (argc != 3) {
+      Complain("expected 2 arguments, got " + std::to_string(argc - 1));
+      return Usage();
+   }
+   bool ico = std::string(argv[1]) == "ico";
+   int size = ico ? 0 : ParseSize(argv[1]);
+   if (!ico && size == 0)
+      return Usage();
    std::string bytes = ico ? Ico() : Png(Draw(size));
-   FILE *f = std::fopen(argv[2], "wb");
-   if (bytes.empty() || !f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
-       std::fclose(f) != 0) {
-      std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
+   // Without a picture, already reported, an existing file stays as it is.
+   if (bytes.empty() || !Save(argv[2], bytes))
       return 1;
-   }
    return 0;
 }
